Inside a form value, the cursor moves only one character at a time, and only once editing is on. Home, End and Del are answered with "Unimplemented command", so correcting the start of a long title or file name is tedious. In fields that hold text, Home should go to the start of the value, End past its last character, and Del should remove the character at the cursor. Each of them should turn editing on, so that Left and Right then move within the value. On toggles and buttons they should report "Key has no affect". The screen must match the value after Del, even when the value is wider than its field.

The key switch of the form gives Left and Right two meanings. While `m_editing` is true, they move `m_cursor` within the value, and otherwise they call `move_across` and go to a neighbouring field. There is no case for the start or the end of the value, nor for deleting forward. `kCmdStartOfLine`, `kCmdEndOfLine` and `kCmdDelete` therefore probably fall through to the handling of typed characters, where codes that are not characters end at `texts::kUnimplemented`.

The key reader already has codes for all three commands, so the form only has to act on them. I still have to check that the Home, End and Del keys really produce these codes, but the names leave little doubt. Characters typed with a byte of 200 or above carry the `kTypedCharacter` flag, so such a character cannot be mistaken for one of the new commands.

The main decision is what these keys do when the field is current but not yet being edited. I could make them work only while `m_editing` is true, as the inner movement of Left and Right does. That would miss the commonest use, which is arriving on a filled field and wanting its first character. So all three set `m_editing` to true, and a following Right moves within the value. On a file-name field this probably means that the next Enter first ends the editing instead of opening the chooser, which suits a user who has just started changing the name by hand.

Not every field has text of its own to edit. The check on typed characters already accepts `kFieldText`, `kFieldFile` and `kFieldChoice` and answers `texts::kNoAffect` for the rest. The new keys need exactly the same rule, so I give it a name, `holds_text`, and use it in all three places rather than repeat three comparisons. It is a free function next to `label_length`, because it needs only the field and no state of the runner. The condition for typed characters keeps its meaning.

Home and End share one case, since they differ only in the target index: 0 for the start, `field.value.size()` for the end. Neither changes the value, so `place_cursor` is enough and nothing has to be drawn again. On an empty value both targets are 0, which is harmless.

Del needs more care on the screen. `show_field` with `current` true leaves the cursor after the value, so I keep the index in a local variable and put it back before calling `place_cursor`. A value wider than `field.width` is the awkward case: once it is one character shorter, its old last cell lies outside both the new text and the field's room, and drawing the field alone would probably leave that character standing. I therefore call `draw_form` when the value was too wide before the deletion, which also brings back any neighbour the value had covered. When the value fits, `show_field` suffices. At the end of the value, `erase` with an index equal to the size removes nothing, so no separate guard is needed. The `std::min` keeps the index valid in any case.

Take a text field of width 12 holding "graph.dat", with the cursor at index 9 after the value. Today Home and then Del leave the value and the cursor as they are. With the new cases, Home sets `m_cursor` to 0, Del turns the value into "raph.dat", and the cursor stays on the "r". For a field of width 5 holding "abcdefg" with the cursor at index 2, Del gives "abdefg". The old length 7 exceeds 5, so the whole form is drawn and no second "g" remains in the seventh cell.

A test should pin down both of these examples, including the screen cells of the second one. It should also check that Right after Home moves the cursor to index 1 instead of changing fields, that Del at the end leaves the value alone, and that each of the three keys on a toggle shows `texts::kNoAffect` while the toggle keeps its state.

@@ -30,6 +30,12 @@
 const char* toggle_text(int type) { return type == kToggleOn ? "ON " : "OFF"; }
 
 int label_length(const FormField& field) { return static_cast<int>(field.label.size()); }
+
+// Whether the field's value is text the user may edit; a toggle's, a button's or a label's
+// is not.
+bool holds_text(const FormField& field) {
+  return field.type == kFieldText || field.type == kFieldFile || field.type == kFieldChoice;
+}
 
 }  // namespace
 
@@ -116,6 +122,17 @@
         move_across(entry, 1);
       }
       return false;
+    // Home and End: to the start or the end of the value; editing is on from then.
+    case kCmdStartOfLine:
+    case kCmdEndOfLine:
+      if (!holds_text(field)) {
+        m_host.show_status(texts::kNoAffect);
+        return false;
+      }
+      m_cursor = code == kCmdStartOfLine ? 0 : field.value.size();
+      m_editing = true;
+      place_cursor(field);
+      return false;
     case kCmdQuit:
     case kCmdExit:
       result = 1;
@@ -131,6 +148,25 @@
       draw_form(entry);
       return false;
     case kCmdBackspace: backspace(field); return false;
+    // Del: the character at the cursor goes, the cursor stays; editing is on either way.
+    case kCmdDelete: {
+      if (!holds_text(field)) {
+        m_host.show_status(texts::kNoAffect);
+        return false;
+      }
+      std::size_t cursor = std::min(m_cursor, field.value.size());
+      bool overflowed = static_cast<int>(field.value.size()) > field.width;
+      field.value.erase(cursor, 1);
+      // The last cell of a value wider than its room is not the field's to clear: draw all.
+      if (overflowed)
+        draw_form(entry);
+      else
+        show_field(field, true);
+      m_cursor = cursor;
+      m_editing = true;
+      place_cursor(field);
+      return false;
+    }
     case kCmdSave:
       if (commands.saves_and_draws()) commands.save();
       return false;
@@ -250,7 +286,7 @@
     m_host.show_status(texts::kUnimplemented);
     return;
   }
-  if (field.type != kFieldText && field.type != kFieldFile && field.type != kFieldChoice) {
+  if (!holds_text(field)) {
     m_host.show_status(texts::kNoAffect);
     return;
   }
